When GetScaledImage keeps the aspect, it fits a video by its stored width and height and ignores the display aspect ratio that the decoder reports. A 720x576 video meant for 16:9 therefore comes out squeezed in thumbnails.

Scaled stills with the aspect kept should have the shape the video is meant to be shown in, centred as before, even when the target has exactly the stored size. Where the ratio is missing, practically agrees with the stored size or is too extreme to be believable, the result should stay as it is. Stretching to the target and GetImage should not change.

GetScaledImage takes its rectangle from PLFitArea(W, H, TW, TH, keepAspect), where W and H are the size in which the video is stored. That size has the right proportion only if the pixels are square. Many standard-definition videos, and some high-definition ones, are stored with pixels that are wider or narrower than they are tall, and the file states the intended proportion separately.

The decoder interface already carries that information. GetAspectRatio is declared as the display aspect ratio x:y, with 0:0 when the file gives none, and every back end has to implement it. GetScaledImage does not ask for it before fitting, so keepAspect today keeps the proportion of the storage and not that of the picture.

A concrete case is a 720x576 video with ratio 16:9 and a 320x144 target. Under the present lines the two scales are about 0.44 and 0.25, the smaller one wins, and the still becomes 180x144 at left 70. The intended shape for 576 rows is 1024x576. Fitting that shape into the same target gives 256x144 at left 32, which is 16:9 as it should be.

The opposite case exists too. A 720x480 video with ratio 4:3 has pixels narrower than they are tall, because 480 rows at 4:3 need only 640 columns. In a 360x270 target the present code gives 360x240 at top 15. With the width kept and the height raised to 540, the shape is 720x540 and the still fills all of the 360x270 target.

I do the correction before PLFitArea and leave that function's arithmetic alone. It only needs a width and a height in the right proportion, so I can pass it the display shape instead of the stored size. ThumbCache also calls PLFitArea directly, with its own W and H, so a change inside the function would reach callers that have no display ratio to offer. Its comment gains a sentence saying which size a caller should pass.

Changing what GetWidth and GetHeight report would be the wrong place as well. GetImage copies GetWidth() times four bytes per row, so that width has to describe the frame in memory. GetImage keeps delivering the stored pixels unchanged, and I say so in a comment there, because someone comparing the two functions could otherwise take the difference for an oversight.

The new ShapeFromRatio computes the width that the ratio asks for at the stored height, and the height it asks for at the stored width. If the wanted width is larger than the stored one, the width grows; otherwise the height grows. Enlarging one side and never shrinking the other keeps the rounding to whole pixels small in relation to the side. The shape is never allocated, so its larger numbers cost no memory.

A ratio rarely matches the stored size to the last digit. An 854x480 video at 16:9 asks for a width of 853.33, and a 1920x1088 video at 16:9 asks for about 1934 columns, although its pixels are meant to be square. Reacting to such differences would resample stills that can be decoded directly today, for no visible gain. SameSide therefore accepts a difference of up to one pixel or one percent of the stored side, whichever is larger.

I test both sides against that tolerance, and agreement on either one is enough. Back ends can deliver frames at a reduced size, and in a very wide or very tall small frame one pixel of truncation on the short side is a large relative error. Testing only the long side could then mistake plain truncation for pixels that are not square.

Header fields can also be damaged. With a ratio of 100:1, a 640x480 video would ask for a width of 48000, and the still would shrink to a thin line. ShapeFromRatio ignores a ratio that would enlarge a side more than four times and returns the stored size. The limit leaves room for real formats: 352x576 at 16:9 needs a factor of about 2.91. A zero or negative term is treated as no ratio, which covers the documented 0:0 and also keeps the divisions safe.

The shortcut for a target of exactly the stored size needs care. Today W == TW && H == TH decodes straight into the target, which would bring the squeezed picture back for just that one size. For the 16:9 video in a 720x576 target, the shape 1024x576 now gives 720x405 at top 85, and the rows above and below stay as they are. The shortcut therefore also requires that the shape equals the stored size. Videos with square pixels still take it.

With keepAspect false the picture is stretched over the whole target, so no proportion plays a part. In that case GetScaledImage uses W and H as the shape without calling GetAspectRatio, and the shortcut and the fit behave as before. The scaling itself needs no new code, since PLResizeBgr takes separate source and target sizes and can scale the two directions by different factors. I note this at PLScaleFrameInto, because the correction now depends on it.

Callers will notice the difference in ThumbCache, which calls GetScaledImage with true for everything except still pictures with alpha. Such a caller has to expect uncovered parts in a target of the video's stored size, but it already meets them at other sizes. Two things still have to be checked: that the front end reports 0:0 for a still picture, which is probably so, and that no back end uses 1:1 to mean square pixels, because the interface defines the value as the ratio of the display.

Tests should use a small fake decoder with a settable ratio and pin the rectangle that changes in a prefilled target. The useful cases are 720x576 at 16:9 in 320x144, 720x480 at 4:3 in 360x270, and the first video in a target of its own stored size. Next to these belong the cases that must not move: 0:0, 854x480 at 16:9, 640x480 at 100:1, and a stretched still. A GetImage case with a 16:9 ratio should confirm that the stored pixels come out unscaled.

@@ -2,7 +2,9 @@
  * Turns decoded frames into still pictures and scaled blocks, and keeps the registry from which
  * decoders are created. Frames arrive as a lowest-addressed pointer with a signed stride, so each
  * copy or scale has to settle the row order first. Scaling takes its rectangle from PLFitArea,
- * gets pixels through CopyFrameAtTime and copies only colours into the target. The registry is
+ * which is given the display shape when the aspect is kept, so that videos with pixels that are
+ * not square come out undistorted. It gets pixels through CopyFrameAtTime and copies only colours
+ * into the target. The registry is
  * shared behind one mutex, and a back end must be registered before CreateVidDecoder can make its
  * decoder.
  */
@@ -41,6 +43,8 @@
     if (!frame)
         throw PLTextException(PL_ERRDECODER, "GetVideoFrameAtTime failed.");
     CheckTarget(bmp);
+    // The stored pixels go out as they are, even when they are not square; the display aspect
+    // ratio is applied only by GetScaledImage.
     const int height = GetHeight();
     for (int y = 0; y < height; ++y) {
         // With bottom-up rows the top row has the highest address: for height 3 and stride -8, y =
@@ -51,6 +55,56 @@
 }
 
 namespace {
+
+// A width and height in the proportion in which a picture is meant to be shown. It only serves to
+// fit the picture into a target; no bitmap is ever made at this size.
+struct DisplayShape {
+    int width = 0;
+    int height = 0;
+};
+
+// The most that a side may grow to reach the display shape; a ratio asking for more is taken for a
+// damaged header. 352x576 shown at 16:9 needs a factor of 2.91.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The part of a side by which the display shape may differ from the stored size and still count as
+// equal to it.
+constexpr double kShapeTolerance = 0.01;
+
+// True when the side that the ratio asks for is the stored one but for rounding or padding: at
+// 16:9, 854x480 asks for a width of 853.33 and 1920x1088 for one of 1934.2.
+bool SameSide(double wanted, int stored)
+{
+    return std::abs(wanted - stored) <= std::max(1.0, stored * kShapeTolerance);
+}
+
+// The shape of a width x height picture with the display aspect ratio x:y. One side grows and the
+// other stays: 720x576 gives 1024x576 at 16:9, and 720x480 gives 720x540 at 4:3.
+DisplayShape ShapeFromRatio(int width, int height, int x, int y)
+{
+    const DisplayShape stored{width, height};
+    if (x <= 0 || y <= 0)
+        return stored;
+    const double wantedWidth = double(height) * x / y;
+    const double wantedHeight = double(width) * y / x;
+    // One agreeing side is enough: in a small, very wide frame a height truncated by less than a
+    // pixel moves the wanted width by many.
+    if (SameSide(wantedWidth, width) || SameSide(wantedHeight, height))
+        return stored;
+    if (wantedWidth > width * kMaxPixelStretch || wantedHeight > height * kMaxPixelStretch)
+        return stored;
+    if (wantedWidth > width)
+        return {int(std::lround(wantedWidth)), height};
+    return {width, int(std::lround(wantedHeight))};
+}
+
+// The shape in which the decoder's picture is meant to be shown; the stored size without a ratio.
+DisplayShape ShapeShown(PLVidDecoder& dec)
+{
+    int x = 0, y = 0;
+    dec.GetAspectRatio(&x, &y);
+    return ShapeFromRatio(dec.GetWidth(), dec.GetHeight(), x, y);
+}
 
 // Decodes straight into the target when the depth matches, else through a temporary bitmap.
 void DecodeSameSize(PLVidDecoder& dec, PLBmp& target)
@@ -90,6 +144,8 @@
     }
 }
 
+// With keepAspect only the proportion of width to height matters, so a caller whose pixels are not
+// square passes the display shape instead of the stored size.
 // All sizes must be at least 1, for the divisions and for the clamp bounds. Fitting 640x480 into
 // 320x320 takes the smaller scale 0.5, giving 320x240 at left 0, top 40.
 PLScaledArea PLFitArea(int width, int height, int targetWidth, int targetHeight, bool keepAspect)
@@ -152,6 +208,8 @@
 
 void PLScaleFrameInto(const uint8_t* frame, int stride, int width, int height, PLBmp& area)
 {
+    // Width and height are scaled by factors of their own, so an area in the display shape also
+    // turns pixels that are not square into square ones.
     // Rows are taken in memory order on both sides, then the area is mirrored when the orders differ.
     const int w = area.GetWidth(), h = area.GetHeight();
     // Both pointers are lowest addresses, so positive strides keep the resize inside the two
@@ -169,11 +227,17 @@
     const int TW = target.GetWidth(), TH = target.GetHeight();
     if (W <= 0 || H <= 0 || TW <= 0 || TH <= 0)
         return false;
-    if (W == TW && H == TH) {
+    // A stretched picture covers the whole target whatever its proportion, so the display shape is
+    // needed only when the aspect is kept.
+    const DisplayShape shape = keepAspect ? ShapeShown(*this) : DisplayShape{W, H};
+    const bool shownAsStored = shape.width == W && shape.height == H;
+    // A target of the stored size is still the wrong shape for pixels that are not square: 720x576
+    // at 16:9 covers only 720x405 of a 720x576 target.
+    if (shownAsStored && W == TW && H == TH) {
         DecodeSameSize(*this, target);
         return true;
     }
-    const PLScaledArea fit = PLFitArea(W, H, TW, TH, keepAspect);
+    const PLScaledArea fit = PLFitArea(shape.width, shape.height, TW, TH, keepAspect);
     PLSubBmp area(target, fit.left, fit.top, fit.width, fit.height);
     // The fit can equal the video's size inside a larger target, such as 640x480 in 800x480, and
     // then needs no scaling.
